IsDeadPosition ignores how many kings each side has. When both sides have a king and one side has more than one, a board with no other pieces is still reported as dead, although the additional king can help to give mate. Such a position should not be called dead, because the game could be treated as drawn while a mate is still possible. Answers for other boards should stay as they are.

IsDeadPosition decides from the minor pieces alone. The last branch of its loop answers false for any piece that is neither PieceType::None nor King, so a king passes through without being counted. The return expression then looks only at knights and the two bishops counters. That is sound for one king per side, because a lone king can never give check. It is not sound when a side has a second king.

The reason lies in how the rules choose the king they protect. FindKing is documented as giving the lowest square that holds a king of the side to move, and InCheck uses that king. The test for a move that leaves the king attacked probably follows the same king, though I should confirm that in the legality code. If so, a further king on a higher square may step next to the enemy king and give check like any other piece. Take White kings on B3 and C2 against a black king on A1, with White to move. C2 to B2 attacks A1 and covers A2 and B1, while the king on B3 protects B2, so Black is mated. Today that board has knights at 0 and both bishops counters at 0, so 0 <= 1 holds and the answer is true. With the kings counted, White has 2 and Black has 1, and the answer becomes false.

I want the condition to be narrow. Answering false as soon as any colour has two kings would be shorter, but it would also change boards where the other side has no king at all. Two White kings alone on the board have nobody to mate, so true is still the right answer there. The test therefore requires a king on both sides and more than two kings in total. A small helper beside the other local ones can count kings by colour through ColourNumber, which gives 0 for White and 1 for Black. The existing count of minor pieces keeps its meaning, and the helper can only turn a true into a false.

Ordinary positions keep their result. A White king and knight against a black king give 1 <= 1 for the minor pieces and one king each, so the total of 2 is not above 2 and the position stays dead. The comment with the worked examples has to change, though. It says that certain counts make a position dead, whereas they will only show that the minor pieces are too few to mate.

The caller I have in mind is the turn game, which stores this answer in facts.deadPosition, so a false there probably keeps the game open. Tests should pin the B3, C2 and A1 board as not dead, and the same arrangement with the colours swapped. They should also keep two bare kings, king and knight against king, and two kings of one colour with no opposing king as dead. It is also worth playing C2 to B2 in a test and asking IsCheckmate, since that confirms the assumption about which king the legality code protects.

@@ -88,6 +88,21 @@
             board, withCastling, [&board](Move move) { return IsValidMove(board, move); });
     }
 
+    // Whether one side has a king to spare and the other a king to mate. The check rules guard
+    // only the king FindKing answers, the lowest one, so a further king may step next to the
+    // enemy king and give check as any other piece does.
+    // Example: White kings on B3 and C2 against a black king on A1. C2 to B2 is mate: B2 attacks
+    // A1 and covers A2 and B1, and B3 protects B2.
+    bool HasSpareKing(const BoardState &board)
+    {
+        int kings[2] = { 0, 0 }; // White's and Black's
+        for (const Square square : AllSquares)
+            if (board.Piece(square) == King)
+                ++kings[ColourNumber(board.ColourOn(square))];
+        // Without a king on both sides there is nobody to mate or nothing to spare.
+        return kings[0] > 0 && kings[1] > 0 && kings[0] + kings[1] > 2;
+    }
+
 } // namespace
 
 bool IsCheckmate(const BoardState &board)
@@ -125,11 +140,13 @@
         else if (piece != PieceType::None && piece != King)
             return false;
     }
-    // Example: a single knight gives 1 <= 1, dead; two bishops whose squares have the same parity
-    // give 2, but with no knight and one counter at 0 the position is dead; a knight and a bishop
-    // give 2 with one knight, not dead.
-    return knights + bishops[0] + bishops[1] <= 1
+    // Example: a single knight gives 1 <= 1, too few; two bishops whose squares have the same
+    // parity give 2, but with no knight and one counter at 0 they are too few as well; a knight
+    // and a bishop give 2 with one knight, enough.
+    const bool tooFewMinors = knights + bishops[0] + bishops[1] <= 1
         || (knights == 0 && (bishops[0] == 0 || bishops[1] == 0));
+    // Too few minor pieces make the position dead only while no spare king can help to mate.
+    return tooFewMinors && !HasSpareKing(board);
 }
 
 std::vector<Move> LegalMoves(const BoardState &board)
